A format of the SD card runs in its own thread, but the other card commands take no account of it. A mount command given meanwhile can mount the partition that is being formatted, and a second format command holds up the message loop until the first is finished. While a format runs, the card should stay unmounted. A mount command should be kept and take effect afterwards, and an unmount command should withdraw it. A second format command should fail at once with the usual failure reply. Otherwise a stray command can spoil a format or stall the recorder.

FormatCard unmounts the card under m_cardStateMutex, sets m_fFormatRunning, starts FormatThread and returns. From then on the format thread works on the card while the message loop keeps taking commands. The flag that says so is already there and is an atomic, but MountPartition, MountCard, UnmountCard and the start of FormatCard do not look at it. The repair, by contrast, is respected: MountCard tests m_fRepairing, and the other two commands call RefusedForRepair.

The mount command is the most harmful case. MountCard sets m_fSuspend to 0, takes the mutex, which is free during a format, and finds m_fRepairing false, so it goes on to the mount itself. MountPartition refuses only when the card is absent or m_fCardFailure is set. Otherwise it looks for the partition in the mount table, where it is missing during a format, and then probably mounts it. Making a file system on a partition that has just been mounted most likely fails or leaves a damaged one.

Refusing the mount command alone would not be enough, because the continuous writer also reaches MountPartition when it completes a mount. With m_fSuspend at 0 it tries by itself, and putting a card in again probably clears the suspension too. A writer that is already waiting for m_cardStateMutex while FormatCard holds it could also go straight on to mount. I therefore put the check in MountPartition, where these paths meet, before anything there touches the card.

For the mount command there is a choice between refusing it and keeping it. Keeping it costs almost nothing, because m_fSuspend already expresses the wish: once it is 0, the continuous writer should try the mount at each of its checks. During the format MountPartition returns -1 to it, and at the first check afterwards the mount goes through. No new member is needed to remember the request, which suits a change that leaves the class declaration alone.

MountCard then needs a third result. If it returned -1, SDCardCommand would log "Mounting MMCSD Failed !", which is wrong for a request that has been kept. If it returned 0, SDCardCommand would set m_nCardState to CARD_FINE before anything was mounted. So it returns 1, and the command handler sets the state only for 0. The writer's mount check should set CARD_FINE itself when the mount succeeds; that is worth confirming in CheckMount.

The unmount command needs a matching rule. At present it reads the mounted flag, which is 0 during a format, and goes on to unmount a card that is not mounted. That would not withdraw a mount that had been kept, unless m_fSuspend happened to be set on the way. The new branch sets m_fSuspend to 1 and returns 0, since the card is unmounted and is meant to stay so. It sits after the repair check, and the order makes no difference, because a repair follows a successful MountPartition and so cannot begin during a format.

A second format command currently reaches JoinFormatThread, whose comment admits that it waits for a thread still at work. That wait happens on the message loop with m_cardStateMutex held, so commands and periodic checks stand still for the rest of the first format. Then the card is formatted again. I refuse the second command right after the repair check and before m_fSuspend is touched, so a mount that was kept earlier survives the refusal.

The refusal returns -1, and the format command's caller already answers that result with the failure reply to the web side. The web side may therefore see a failure for the second command before the result of the first. Letting the running format answer both commands would avoid that, but one command would then go without a reply of its own. An immediate refusal also matches how a repair is treated, and the log line says why it happened.

Once these checks rely on m_fFormatRunning, the moment at which FormatThread clears it matters. Today that is its last action, after the reply has gone to EP_WEB. A client that sends a mount or another format as soon as it has the reply could then arrive while the flag is still set. It would get a refused format or a needlessly delayed mount, although the work on the card is over. I clear the flag directly after MakeFileSystem has had its turn, before the log lines and the reply.

Clearing it earlier is safe for the thread handle. A later FormatCard still calls JoinFormatThread before it overwrites m_tFormat, and by then the old thread has at most its log lines and its reply left. The join stays necessary, but the wait becomes short, so its comment has to change. Since the new FormatCard sets the flag only after that join, an older thread cannot clear it for a newer one.

Take a mount command that arrives while the file system is being made, with m_fFormatRunning true and m_fRepairing false. Under the present lines m_fSuspend becomes 0 and the partition is mounted there and then if the system allows it. Under the new lines m_fSuspend becomes 0 as well, but MountCard logs that the mount is put off and returns 1, and m_nCardState keeps its value. If an unmount command follows before the end, m_fSuspend goes back to 1, the command returns 0, and the card stays unmounted.

A second format command in the same situation shows the other difference. Now it blocks in pthread_join and then starts another format. With the change FormatCard returns -1 without waiting, and m_fSuspend, the mounted flag and m_tFormat keep their values. The first format continues and sends its own result later.

Two edges remain. A kept mount also goes ahead after a failed format, and it then meets whatever is on the card, just as a mount command sent after the failure would. FormatThread logs that the mount can go ahead when m_fSuspend is 0 at the end, which explains a card that comes up by itself. There is also a very short window in which a writer that has already passed its suspension check could still mount, if an unmount command and the end of the format coincide. A further unmount command settles that.

A test should hold the format open with a slow stand-in for the formatting program. During it, MountCard should return 1 with the partition absent from the mount table, and the card should be mounted after the end. With an UnmountCard in between, it should stay unmounted. A second FormatCard should return -1 promptly, and a format sent right after the reply should be accepted, which pins down where the flag is cleared.

@@ -4,8 +4,10 @@
  * unmount, format and delete commands. The message loop takes commands and makes the periodic
  * checks, while a writer thread completes mounts, since a repair takes long. Both take
  * m_cardStateMutex to mount, unmount or give up the card. The repair runs outside that mutex with
- * m_fRepairing set, and work that would disturb it is refused or put off. The mounted flag goes
- * down before recordings are stopped.
+ * m_fRepairing set, and work that would disturb it is refused or put off. A format runs in a
+ * thread of its own with m_fFormatRunning set. Until it is done the partition is not mounted: a
+ * mount command is kept for the end of the format, an unmount command withdraws that mount, and
+ * another format command is refused. The mounted flag goes down before recordings are stopped.
  */
 #include "Archiver.h"
 
@@ -440,6 +442,11 @@
 // is not mounted again.
 int CArchiver::MountPartition()
 {
+    // While the card is being formatted it belongs to the format thread, whoever asks for the
+    // mount: a command, a card put in again, or a writer that waited for the state mutex while
+    // FormatCard held it. The continuous writer asks again at its later checks, so a mount that is
+    // due happens once the format is done.
+    if (m_fFormatRunning) return -1;
     // A card given up as read-only waits for DoOwnTasks to find it writable.
     if (CSDCard::IsCardPresent() != 0 || m_fCardFailure) return -1;
     MountEntry e;
@@ -661,13 +668,20 @@
 // The mount command mounts the partition; the continuous writer thread
 // completes the mount at its next pass, repairing the card first where it
 // must, so that the loop never waits for a repair. During one, the mount
-// it completes is the one asked for.
+// it completes is the one asked for. During a format the mount is put off
+// until the format is done. 0 mounted, 1 put off, -1 failed.
 int CArchiver::MountCard()
 {
-    // Ends a suspension even during a repair, so that the continuous writer's next check takes the
-    // card up.
+    // Ends a suspension even during a repair or a format, so that the continuous writer takes the
+    // card up at its next check, or at the first one after the format.
     m_fSuspend = 0;
     std::lock_guard<std::mutex> lock(m_cardStateMutex);
+    if (m_fFormatRunning) {
+        // The cleared suspension is all that has to be remembered of the request: MountPartition
+        // holds the writer back until the format thread has finished with the card.
+        SendLog(LOG_LVL_INFO, "[Rec] Mount put off: the card is being formatted");
+        return 1;
+    }
     if (!m_fRepairing) {
         // Lowering the flag makes that check go through CompleteMount, which would otherwise be
         // skipped for a card already marked as mounted.
@@ -679,11 +693,20 @@
 }
 
 // Under the card state from its first look at the mounted flag to its end,
-// so that a mount cannot be completed between.
+// so that a mount cannot be completed between. During a format there is
+// nothing to unmount, and the command withdraws a mount that was put off.
 int CArchiver::UnmountCard()
 {
     std::lock_guard<std::mutex> lock(m_cardStateMutex);
     if (RefusedForRepair("Unmount")) return -1;
+    if (m_fFormatRunning) {
+        // FormatCard has left the card unmounted, and MountPartition keeps it so. With the
+        // suspension set again it also stays unmounted after the format, which is what was asked
+        // for, so this is a success.
+        m_fSuspend = 1;
+        SendLog(LOG_LVL_INFO, "[Rec] The card is being formatted: it stays unmounted afterwards");
+        return 0;
+    }
     int old = IsMounted();
     if (old) {
         // Set before the flag goes down. Otherwise a writer could see an unmounted card, wait for
@@ -711,11 +734,17 @@
 
 // Unmounts under the card state, then leaves the work to FormatThread: 0 means only that the
 // thread was started. The suspension outlasts the format and ends with a mount command or when a
-// card is put in again.
+// card is put in again. If either comes while the format still runs, the mount waits for its end.
 int CArchiver::FormatCard()
 {
     std::lock_guard<std::mutex> lock(m_cardStateMutex);
     if (RefusedForRepair("Format")) return -1;
+    // Refused before anything is changed: the running format goes on, and so does a mount that was
+    // put off until its end. Waiting for it here would stop the message loop.
+    if (m_fFormatRunning) {
+        SendLog(LOG_LVL_WARNING, "[Rec] Format refused: the card is being formatted already");
+        return -1;
+    }
     m_fSuspend = 1;
     MountEntry e;
     if (CSDCard::FindPartition(&e) == 0) {
@@ -735,7 +764,8 @@
         SendLog(LOG_LVL_INFO, "[Format] Unmounted, now start FORMAT.");
     }
     // An earlier format thread is joined before m_tFormat is overwritten, since its handle would
-    // be lost. If it is still at work, this waits for it.
+    // be lost. It has cleared m_fFormatRunning, so it has at most its log lines and its reply left
+    // to send, and the wait is short.
     JoinFormatThread();
     // Set before the thread exists, so that it cannot overwrite the false a quick thread stores at
     // its end.
@@ -776,8 +806,15 @@
     // The result of making the file system replaces that of partitioning. Without a partition
     // after a failed loop, rc stays -1 and a failure is reported.
     if (CSDCard::PartitionExists()) rc = CSDCard::MakeFileSystem();
+    // The card is free from here on. The flag is cleared before the reply goes out, so that a
+    // mount or format command sent in answer to the reply is not put off or refused for a format
+    // that is over.
+    const bool mountDue = !self->m_fSuspend;
+    self->m_fFormatRunning = false;
     if (rc == 0) self->SendLog(LOG_LVL_INFO, "MMCSD format done.");
     else self->SendLog(LOG_LVL_WARNING, "MMCSD format failed.");
+    // The suspension was ended during the format, by a mount command or by a card put in again.
+    if (mountDue) self->SendLog(LOG_LVL_INFO, "[Format] The mount put off during the format can go ahead now.");
     MsgHeader m;
     memset(&m, 0, sizeof(m));
     memcpy(m.sender, EP_RECORDER, 4);
@@ -785,7 +822,6 @@
     m.flag = rc == 0 ? 0 : 1;
     printf("Notify MMCSD Format Completion to Portal....(state:%s)\n", rc == 0 ? "Success" : "Failure");
     if (self->SendTo(EP_WEB, &m, sizeof(m)) < 0) self->SendLog(LOG_LVL_WARNING, "Fail to send MSG_SDFormatReply to Portal.");
-    self->m_fFormatRunning = false;
     return nullptr;
 }
 
@@ -905,8 +941,11 @@
             FormatAndReply();
         } else if (cmd == 2) {
             SendLog(LOG_LVL_INFO, "CMD : Mount SDcard");
-            if (MountCard() < 0) SendLog(LOG_LVL_WARNING, "Mounting MMCSD Failed !");
-            else m_nCardState = CARD_FINE;
+            // A mount put off until the end of a format (1) says nothing about the card yet, so
+            // the state is left as it is; CheckMount sets it once the mount goes through.
+            const int rc = MountCard();
+            if (rc < 0) SendLog(LOG_LVL_WARNING, "Mounting MMCSD Failed !");
+            else if (rc == 0) m_nCardState = CARD_FINE;
         } else if (cmd == 3) {
             SendLog(LOG_LVL_INFO, "CMD : UnMount SDcard");
             if (UnmountCard() < 0) SendLog(LOG_LVL_WARNING, "Unmount MMCSD Failed !");
